The demo's group list names three air-conditioner groups, 本館, 東館 and 倉庫, with 25, 10 and 4 channels. Only the first has anything behind it: the sample root holds no channel names or control ON/OFF flags for groups 2 and 3, and the simulated master unit holds no ON/OFF flags for them.

Give both groups sample channel names and control-on flags, held alike in the root and the master unit, so the whole listed installation can be tried. Unit numbers should run on from group 1. Temperature sensors and control numbers stay in group 1, whose data must not change.

The group list that `seedDemoRoot` writes to `ZR1GRP_NAME.TXT` promises three groups: 本館 with 25 channels, 東館 with 10 and 倉庫 with 4. The rest of the air-conditioner seeding knows only the first. The folders are `GRP01/CHNAME` and `ZRDAT/ZR1/GRP01`, the `CHNAME` pages go to `C:\GRP01`, the `CONTOFF` files go to `ZR1\GRP01`, and the master unit gets its "ON" blocks under `E101`. Someone who picks 東館 in the demo therefore probably meets a register without names.

The cause is that the channel counts of groups 2 and 3 exist only as text inside the group list. The loops take their bounds from `kAircon`, or from a literal 3 for the pages, so nothing connects the listed count to any other file. The comment at the top of the anonymous namespace says that the sample installation is described once and that both the root and the simulator are made from it. The groups do not follow that rule yet.

I want one small table, `kGroups`, with a number, a name, a channel count and the count of units in the groups ahead. The group list, the folders, the name pages, the `CONTOFF` files and the simulator's ON/OFF blocks can all be made from it. Group 1 takes its count from `kAircon`, which still agrees with the leading 25 in `kCounts`. Leaving the three literal lines and adding a second set of loops for groups 2 and 3 would be shorter to think through, but then a listed count could differ from the seeded one.

The unit numbers need a decision. If each group started again at 1, the sample would have three different units called 空調01号機 with the code K-001, which is confusing when a user switches groups. I let the numbers run on instead, so group 2 starts at 26 and group 3 at 36. The `unitsBefore` field carries that offset. For group 1 it is 0, so every name, K code and RAS number there comes out as it does now.

Take channel 1 of group 2. Under the present lines no file is written for it at all. Under the new ones, `C:\GRP02\CHNAME\CHNAME1.TXT` starts with 空調26号機, K-026 and RAS-26, then the sample text, 2.5 for the power, 0 for the sensor, 0 for the control number, 0 for SKIP, 1000 and 26_A. The 2.5 comes from the existing formula, 1.5 plus the channel modulo 4, which I keep on the channel within the group.

The flags work the same way. Group 2 has 10 channels, which makes two blocks of eight: `11111111` and `11000000`. Group 3 has 4 channels and one block, `11110000`. At present neither group has a `CONTOFF` file or a seeded "ON" block. Group 1 still gets four blocks, and its last is `10000000`, because `controlOn` now compares against the group's own count and that count is still 25.

Sensors and control numbers are where I hold back. `kCounts` describes 10 temperature sensors, and the first ten channels of group 1 already use them all, so giving sensors to 東館 would contradict the counts. Control numbers could be given out, but whether two groups may reuse the same number is something I would have to check first, and extra numbered channels might alter how demand control behaves in the demo. In the name rows both fields are therefore 0 outside group 1. The local `mainCh` expresses this: it is the channel in group 1 and 0 elsewhere, and `controlNoText(0)` yields "0".

That choice also keeps the master unit's side small. The "TC" pages hold control numbers and SKIP flags, and for groups 2 and 3 both would be zeros. The settings store answers zeros until something is written, so seeding those pages would add nothing. I leave that loop on `E101` and let its comment say why. The ON/OFF flags are different, because a read that returned zeros would contradict the ones in the root, so they have to be kept for every group.

The store keys need the group in the unit part. The documented example for `unitSettingsKey` is `E102AG03`, which is unit and group, then reply code, then selection, so `"E1" + two(g.number)` gives the right prefix and yields `E101` for group 1. The `keep` lambda takes its unit as `const char*` today. Making it a `const QByteArray&` accepts the built prefix, and the calls with string literals still convert.

The folder step deserves some care because it reports the first folder that cannot be made. I put the group folders first in the list, beginning with `GRP01/CHNAME`, so a root that refuses everything still gives the same path in `error`. The meter and load folders belong to group 1 only and follow after. Folders have to exist before the writes, since the whole-file write puts its temporary file beside the target, so groups 2 and 3 need theirs in this same loop.

For the name pages I turn the loop body into a lambda, `channelPage`, which takes a group and a page, and one loop over `kGroups` then writes each group's pages and flag blocks. This keeps the row-building code in one piece without another nesting level. The page count comes from `pages()`, which rounds up to whole tens: 3 for 25 channels, as the literal says now, and 1 for both 10 and 4. The break past the last channel uses the group's count, so 倉庫 gets four rows and no blank ones.

A test should seed a root and check that `ZR1GRP_NAME.TXT` still holds the same three lines and that the group 1 pages are unchanged. It should then read group 2's single page and expect ten rows from 空調26号機 to 空調35号機, and group 3's page with four rows ending at 空調39号機. The most useful check compares each group's `CONTOFF` line with the value that `seedDemoMaster` stores under the matching "ON" key, because that agreement is what the demo promises.

@@ -12,20 +12,33 @@
 // The sample installation, described once: the data root's files and the
 // simulated master unit's settings are both made from it, so a read in the
 // demo brings back what the root already shows.
-// Channel counts: 25 air-conditioner channels, 10 temperature sensors, 20
-// meters, 16 loads.
+// Channel counts: 25 air-conditioner channels in group 1, 10 temperature
+// sensors, 20 meters, 16 loads.
 const QByteArray kCounts = "2510201600";
 constexpr int kAircon = 25, kMeters = 20, kLoads = 16;
-// The first ten channels carry control numbers; no SKIP anywhere; control
-// is on for every channel there is.
+// The air-conditioner groups. Their units are numbered straight through:
+// group 2 goes on where group 1 ends.
+struct AirconGroup {
+    int number;
+    const char* name;  // UTF-8
+    int channels;
+    int unitsBefore;  // units in the groups ahead of it
+    int pages() const { return (channels + 9) / 10; }
+    int blocks() const { return (channels + 7) / 8; }
+};
+constexpr AirconGroup kGroups[] = {
+    {1, "本館", kAircon, 0}, {2, "東館", 10, kAircon}, {3, "倉庫", 4, kAircon + 10}};
+QString groupDir(const AirconGroup& g) { return QStringLiteral("GRP%1").arg(g.number, 2, 10, QLatin1Char('0')); }
+// The first ten channels of group 1 carry control numbers; no SKIP anywhere;
+// control is on for every channel there is.
 int controlNo(int ch) { return ch <= 10 ? ch : 0; }
 constexpr char kSkip = '0';
-char controlOn(int ch) { return ch <= kAircon ? '1' : '0'; }
+char controlOn(const AirconGroup& g, int ch) { return ch <= g.channels ? '1' : '0'; }
 
 // Channel flags of one block of eight ("ONR" / CONTOFF<b>.TXT).
-QByteArray onOffBlock(int block) {
+QByteArray onOffBlock(const AirconGroup& g, int block) {
     QByteArray flags;
-    for (int ch = (block - 1) * 8 + 1; ch <= block * 8; ++ch) flags += controlOn(ch);
+    for (int ch = (block - 1) * 8 + 1; ch <= block * 8; ++ch) flags += controlOn(g, ch);
     return flags;
 }
 
@@ -37,11 +50,14 @@
 
 bool seedDemoRoot(const QString& root, QString* error) {
     core::Files files(root);
-    const char* folders[] = {"GRP01/CHNAME", "GRP01/ZR2/CHNAME", "GRP01/ZR4/CHNAME", "ZRDAT/ZR1/GRP01",
-                             "ZRDAT/ZR2/GRP01"};
-    for (const char* d : folders) {
-        if (!QDir(root).mkpath(QLatin1String(d))) {
-            if (error) *error = root + u'/' + QLatin1String(d);
+    QStringList folders;
+    for (const AirconGroup& g : kGroups)
+        folders << QStringLiteral("%1/CHNAME").arg(groupDir(g)) << QStringLiteral("ZRDAT/ZR1/%1").arg(groupDir(g));
+    folders << QStringLiteral("GRP01/ZR2/CHNAME") << QStringLiteral("GRP01/ZR4/CHNAME")
+            << QStringLiteral("ZRDAT/ZR2/GRP01");
+    for (const QString& d : folders) {
+        if (!QDir(root).mkpath(d)) {
+            if (error) *error = root + u'/' + d;
             return false;
         }
     }
@@ -60,27 +76,38 @@
     record(QStringLiteral("MOKUPWR.TXT"), QStringLiteral("00500006000070005101525ON OFF"));
     lines(QStringLiteral("C:\\ZRDAT\\BASE\\MAXPWR.TXT"), {QStringLiteral("12")});
 
-    lines(QStringLiteral("C:\\ZRDAT\\BASE\\ZR1GRP_NAME.TXT"),
-          {QStringLiteral("本館\tG-01\t25"), QStringLiteral("東館\tG-02\t10"), QStringLiteral("倉庫\tG-03\t4")});
-    for (int page = 1; page <= 3; ++page) {
+    QStringList names;
+    for (const AirconGroup& g : kGroups)
+        names << QStringLiteral("%1\tG-%2\t%3")
+                     .arg(QString::fromUtf8(g.name))
+                     .arg(g.number, 2, 10, QLatin1Char('0'))
+                     .arg(g.channels);
+    lines(QStringLiteral("C:\\ZRDAT\\BASE\\ZR1GRP_NAME.TXT"), names);
+    auto channelPage = [&](const AirconGroup& g, int page) {
         QStringList l;
         for (int i = 1; i <= 10; ++i) {
             const int ch = (page - 1) * 10 + i;
-            if (ch > kAircon) break;
+            if (ch > g.channels) break;
+            const int unit = g.unitsBefore + ch;
+            // Only group 1 has temperature sensors and control numbers.
+            const int mainCh = g.number == 1 ? ch : 0;
             l << QStringLiteral("空調%1号機\tK-%2\tRAS-%3\tサンプル\t%4\t%5\t%6\t%7\t1000\t%3_A")
-                     .arg(ch, 2, 10, QLatin1Char('0'))
-                     .arg(ch, 3, 10, QLatin1Char('0'))
-                     .arg(ch)
+                     .arg(unit, 2, 10, QLatin1Char('0'))
+                     .arg(unit, 3, 10, QLatin1Char('0'))
+                     .arg(unit)
                      .arg(1.5 + (ch % 4))
-                     .arg(ch <= 10 ? ch : 0)  // temperature sensor
-                     .arg(controlNoText(ch))
+                     .arg(mainCh <= 10 ? mainCh : 0)  // temperature sensor
+                     .arg(controlNoText(mainCh))
                      .arg(QLatin1Char(kSkip));
         }
-        lines(QStringLiteral("C:\\GRP01\\CHNAME\\CHNAME%1.TXT").arg(page), l);
+        lines(QStringLiteral("C:\\%1\\CHNAME\\CHNAME%2.TXT").arg(groupDir(g)).arg(page), l);
+    };
+    for (const AirconGroup& g : kGroups) {
+        for (int page = 1; page <= g.pages(); ++page) channelPage(g, page);
+        for (int block = 1; block <= g.blocks(); ++block)
+            lines(QStringLiteral("C:\\ZRDAT\\ZR1\\%1\\CONTOFF%2.TXT").arg(groupDir(g)).arg(block),
+                  {QString::fromLatin1(onOffBlock(g, block))});
     }
-    for (int block = 1; block <= (kAircon + 7) / 8; ++block)
-        lines(QStringLiteral("C:\\ZRDAT\\ZR1\\GRP01\\CONTOFF%1.TXT").arg(block),
-              {QString::fromLatin1(onOffBlock(block))});
     for (int block = 1; block <= 2; ++block) {
         QStringList loads, meters;
         for (int i = 1; i <= 8; ++i) {
@@ -107,12 +134,16 @@
 }
 
 void seedDemoMaster(sim::MasterSim& master) {
-    auto keep = [&](const char* unit, const char* reply, const QByteArray& sel, const QByteArray& data) {
+    auto keep = [&](const QByteArray& unit, const char* reply, const QByteArray& sel, const QByteArray& data) {
         master.store[sim::unitSettingsKey(unit, reply, sel)] = data;
     };
     keep("E101", "CH", "", kCounts);
-    for (int block = 1; block <= (kAircon + 7) / 8; ++block) keep("E101", "ON", two(block), onOffBlock(block));
-    // Control numbers and SKIP flags of each page of ten channels.
+    for (const AirconGroup& g : kGroups) {
+        const QByteArray unit = "E1" + two(g.number);
+        for (int block = 1; block <= g.blocks(); ++block) keep(unit, "ON", two(block), onOffBlock(g, block));
+    }
+    // Control numbers and SKIP flags of each page of ten channels in group 1;
+    // in the other groups both are zeros, as the master unit starts.
     for (int page = 1; page <= (kAircon + 9) / 10; ++page) {
         QByteArray numbers, skips;
         for (int ch = (page - 1) * 10 + 1; ch <= page * 10; ++ch) {
